The stand-in device sends its line the moment the line is due, so it cannot play a slow device. A host that waits for an answer with a timeout can be tested against a silent device or a line sent in pieces, but not against a complete line that simply comes late.

Please add a `--delay-ms MS` option that sends each line MS milliseconds after it is due, whether it was requested or sent on the clock. The stand-in must keep reading while a line waits. Without the option, lines go out at once, as today.

Today send_line() does its work immediately. It returns early for behaviour_.silent, writes the replacement bytes when send_file is set, and otherwise goes on to send the settings line. Nothing in it knows about a time before the first byte. The nearest options are --split and --pause-ms, but the help text says that the pause lies between the writes of one line, so the first piece is not held back. A host's timeout for the first byte therefore only ever meets an immediate answer or, with --silent, no answer at all.

The simplest approach would be to sleep at the top of send_line(). I reject it because the stand-in does its reading and its sending in the same loop. During a sleep it would stop reading, so --record and --echo would fall behind, although the help for --echo promises every byte back at once. It would also react late to SIGTERM when MS is large. Two requests sent close together would have their delays added up, because the second request would not be read until the first sleep was over.

So I let send_line() only note the time at which the line has to go out, and have the main loop send it then. The present body becomes send_line_now(), unchanged. With delay_ms at its default of 0, send_line() calls send_line_now() directly and nothing is queued, so that path keeps its timing. Because the name send_line() stays, the code that calls it needs no change, and a line due on the clock follows the same rule as one that was asked for. I prefer that single rule to a separate one for requests, since the option can then be described in one sentence.

The waiting times go into a member, late_lines_. The delay is the same for every line, so the times are appended in ascending order and the front one is always the next to send. A vector is enough: only a few lines are likely to wait at once, and erasing the front of so short a vector costs nothing that matters here.

The loop has to wake up in time. At present wait_ms starts at 100 and, with --every, is clamped between 0 and 100 by the time left until the next clock line. The new send_late_lines() first sends whatever is due and then returns the time left for the next waiting line, capped at the 100 it is given. The clamp for --every then uses that result as its upper bound, so the earlier of the two events decides. The time left is rounded up to whole milliseconds, which means that a line never leaves early and that poll is not called with 0 over and over during the last fraction of a millisecond.

Take --delay-ms 250 and a request that arrives at time 0. Without the option the line leaves at about 0 ms. With it, the loop waits at most 100, then 100, then about 50 ms, and the line leaves at about 250 ms. If a second request arrives at 100 ms, its line leaves at about 350 ms, not at 500 ms as it would with a sleep. If --every is also given and its next line is due in 30 ms, the wait is 30 ms although the delayed line has longer to go.

Two consequences deserve to be written down. A line is built when it goes out, so if the settings change while it waits, it carries the new ones; I state this in a comment. A line that is still waiting when the stand-in is told to stop is not sent, and the help text says so. For that reason send_late_lines() also checks stop_requested between lines. --silent still wins, because send_line_now() returns before writing anything.

A test should pin down that the first byte arrives no earlier than MS after the request, and that the line is then complete. It should also check that two requests sent close together produce two lines about as far apart as the requests were, and that --echo still returns bytes before the delayed line. The upper bound on the arrival time should be generous, since a loaded machine can always be later.

@@ -61,6 +61,7 @@
   bool junk = false;
   unsigned split = 1;
   unsigned pause_ms = 20;
+  unsigned delay_ms = 0;
   bool lf_only = false;
   bool echo = false;
   bool silent = false;
@@ -123,7 +124,31 @@
     }
   }
 
+  // Sends the line that is due now; with --delay-ms, only notes when it is
+  // to go out, so that the stand-in goes on reading in the meantime.
   void send_line() {
+    if (behaviour_.delay_ms == 0) {
+      send_line_now();
+      return;
+    }
+    late_lines_.push_back(std::chrono::steady_clock::now() + std::chrono::milliseconds(behaviour_.delay_ms));
+  }
+
+  // Sends the delayed lines whose time has come. Returns how many
+  // milliseconds the next one still has to wait, `longest_ms` at most. A
+  // line is built as it goes out, with the settings held at that moment.
+  int send_late_lines(int longest_ms) {
+    while (!late_lines_.empty() && stop_requested == 0) {
+      const auto left = late_lines_.front() - std::chrono::steady_clock::now();
+      const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+      if (left_ms > 0) return static_cast<int>(std::min<long long>(left_ms, longest_ms));
+      late_lines_.erase(late_lines_.begin());
+      send_line_now();
+    }
+    return longest_ms;
+  }
+
+  void send_line_now() {
     if (behaviour_.silent) return;
     if (!behaviour_.send_file.empty()) {
       write_all(master_, sent_instead_);
@@ -175,6 +200,8 @@
   std::string sent_instead_;  // --send: the file's bytes, sent in place of the line
   std::string received_;
   std::ofstream record_;
+  // --delay-ms: when each waiting line is to go out, the earliest first.
+  std::vector<std::chrono::steady_clock::time_point> late_lines_;
   bool corrupted_ = false;
 };
 
@@ -375,10 +402,10 @@
     // it, so the port is looked at every few milliseconds, before the next
     // host can have started.
     pollfd waiting = behaviour.stall ? pollfd{held_port, POLLOUT, 0} : pollfd{master, POLLIN, 0};
-    int wait_ms = 100;
+    int wait_ms = device.send_late_lines(100);
     if (behaviour.every_seconds > 0) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_line - Clock::now()).count();
-      wait_ms = static_cast<int>(std::clamp<long long>(left, 0, 100));
+      wait_ms = static_cast<int>(std::clamp<long long>(left, 0, wait_ms));
     }
     if (behaviour.stall) wait_ms = std::min(wait_ms, kStalledLookMs);
     const int ready = poll(&waiting, 1, wait_ms);
@@ -415,6 +442,10 @@
   app.add_flag("--junk", behaviour.junk, "misbehave: send junk bytes and other lines before each line");
   app.add_option("--split", behaviour.split, "misbehave: send each line in N writes, with pauses")->type_name("N");
   app.add_option("--pause-ms", behaviour.pause_ms, "the pause between those writes (default 20)")->type_name("MS");
+  app.add_option("--delay-ms", behaviour.delay_ms,
+                 "misbehave: send each line MS after it is due, on request or on the clock (default 0); the "
+                 "stand-in reads on meanwhile, and a line still waiting at the end is not sent")
+      ->type_name("MS");
   app.add_flag("--lf-only", behaviour.lf_only, "misbehave: end lines with LF alone");
   app.add_flag("--echo", behaviour.echo, "misbehave: send back every byte received, at once");
   app.add_flag("--silent", behaviour.silent, "misbehave: never send a line");
